In the advanced settings, turning the mouse wheel to scroll down the panel changes whichever combo box, spin box or slider passes under the pointer. A resolution or filter value can shift unnoticed and end up in the next conversion. The wheel should scroll the panel there unless the control under the pointer already has the keyboard focus, and it should not hand these controls the focus.

The advanced panel puts its content widget `w` into `scroll`, turns the horizontal scroll bar off and relies on vertical scrolling. Nothing in these lines treats the wheel specially, so Qt's defaults apply. `QComboBox`, `QSpinBox` and `QSlider` each consume wheel events and change their value, whether or not the user has clicked them. In a scrolled column of such controls, a wheel movement that starts over an empty spot soon has a control under the pointer, and from then on it changes that control. The settings bound to this panel go into the encoder settings, so a stray notch can alter a conversion without any message.

I want an unfocused control to let the wheel go by, while a control the user has clicked or tabbed into keeps its wheel stepping. An event filter does this in one place. For a wheel event on an unfocused control it calls `ignore()` and returns true. The control's own handler never runs, and because the event is not accepted, Qt offers it to the parent widget, and so on up to the scroll area. Returning true without `ignore()` could leave the event accepted, and then the panel would not scroll at all. Subclassing each control type would need several new classes, and the resolution box is already a `TOwnerDrawCombo`, so a filter on the finished widgets is lighter.

The filter alone is not enough. Combo boxes and spin boxes normally have `Qt::WheelFocus`, so a real wheel turn gives them the focus before the event arrives, and `hasFocus()` would then be true. I therefore lower that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab. I change the policy only where it is `Qt::WheelFocus`, so a slider whose style chose something else keeps it. The inner edit field of a spin box or editable combo box uses its owner as focus proxy, so the check on the owner also holds while the user types.

The type check names `QSlider` and not `QAbstractSlider`, because the latter would also match scroll bars, which must keep reacting to the wheel. A `QPlainTextEdit` matches none of the three types, so it goes on scrolling its own text. The installation has to come after the content is complete, since `findChildren` finds just the widgets that exist at that moment; the point right before `scroll` joins the layout suits that. The filter object is a child of the content widget and is destroyed with it.

Take an unfocused spin box at 0 with a single step of 8. One notch up makes it 8 today; with the filter it stays at 0 and the event moves on to the scroll area. A combo box at index 0 goes to index 1 on one notch down today, and will stay at 0. A test should send a wheel event to an unfocused control and compare the value, repeat it with the focus set and expect a change, and check that no guarded control still has `Qt::WheelFocus`. That last check matters because a wheel event sent by a test does not trigger Qt's focus handling.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -137,6 +138,39 @@
     (*content)->setObjectName(QLatin1String(contentName));
     scroll->setWidget(*content);
     return scroll;
+}
+
+// Keeps the wheel from changing a control that does not have the focus.
+class TWheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // GuardWheel installs this filter on widgets only, so the cast is safe.
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent widget, and so reaches the scroll box.
+        event->ignore();
+        return true;
+    }
+};
+
+// Guards the combo boxes, spin boxes and sliders that content holds at the time of the call.
+void GuardWheel(QWidget* content)
+{
+    auto* guard = new TWheelGuard(content);
+    const auto children = content->findChildren<QWidget*>();
+    for (QWidget* c : children) {
+        // QSlider and not its base class, which would take in the scroll bars as well.
+        if (!qobject_cast<QComboBox*>(c) && !qobject_cast<QSpinBox*>(c) && !qobject_cast<QSlider*>(c))
+            continue;
+        // With WheelFocus the wheel itself would give the control the focus before the guard looks.
+        if (c->focusPolicy() == Qt::WheelFocus)
+            c->setFocusPolicy(Qt::StrongFocus);
+        c->installEventFilter(guard);
+    }
 }
 
 QGridLayout* Grid(QWidget* w)
@@ -410,6 +444,8 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
+    // All controls exist by now; the wheel scrolls past those without the focus.
+    GuardWheel(w);
     l->addWidget(scroll, 1);
     // Only vertical scrolling here; a narrow window scrolls the whole panel sideways instead.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
